The editing benchmark times a move and a delete of the selection and the Undo that takes each back, but not the second Undo that does the operation again. Users go back and forth like this, so for both operations, please report the redo's wall and processor time against the same 100 ms target.

The child process times the operation as "step" and one performUndo() as "undo", in the move branch and again in the delete branch, and then it exits. The parent prints the medians of those two figures and their processor times. Undo.h describes a single slot that mostly toggles: Undo turns the slot into the inverse operation, so a second Undo redoes the first. That second call runs over the same large selection, yet nothing measures it, so a slow redo goes unnoticed while the printed line looks fine.

The redo has to be timed in the same child, directly after the undo, because only there does the slot hold the inverse operation. A separate "redo" mode next to "move" and "delete" would repeat the step and the undo just to reach that state, and it would double the number of processes. Both branches already end with the same undo call, so I put the undo and the redo once after the if/else. The order of the existing measurements stays the same: the delete branch still reports "removed" before its undo runs.

For a "delete" child, the present lines report step, stepCpu, removed, undo and undoCpu. With the new lines, redo and redoCpu follow. A "move" child reports the same names without removed. In the printed line, "its redo %.1f ms (processor %.1f ms)" comes after the undo figures and before the target, so the text up to the undo figures keeps its form. Anything that matches the whole line would notice the longer text. The comment at the top of the file also has to mention the second Undo.

The move case is clear from the header, since kind 5 negates moveVector each time it is recorded. For a delete, Undo turns the slot into kind 6, and undoing that probably puts the records behind the count again. That is worth checking once: after the redo, drawing.elementCount should equal its value right after deleteSelection(). If the second call found nothing to do, the redo would show a time close to zero.

@@ -1,5 +1,6 @@
-// Moves and deletes 100,000 selected elements of a drawing of 450,000, and takes each back with
-// Undo; each measurement in a fresh process, medians printed. Targets: each step under 100 ms.
+// Moves and deletes 100,000 selected elements of a drawing of 450,000, takes each back with Undo
+// and does it again with a second Undo (the redo); each measurement in a fresh process, medians
+// printed. Targets: each step under 100 ms.
 // Beside the wall time the process's processor time is printed: on a machine shared with other
 // work the wall time also holds the time spent waiting for a processor.
 #include <QGuiApplication>
@@ -75,13 +76,14 @@
     if (what == "move") {
         interaction.moveVector = {12.5, -7.25, 0};
         timed("step", [] { moveSelection(); });
-        timed("undo", [] { performUndo(); });
     } else {
         const int32_t before = drawing.elementCount;
         timed("step", [] { deleteSelection(); });
         reportFigure("removed", before - drawing.elementCount);
-        timed("undo", [] { performUndo(); });
     }
+    // The undo slot toggles: the first Undo takes the step back, the second does it again.
+    timed("undo", [] { performUndo(); });
+    timed("redo", [] { performUndo(); });
     return 0;
 }
 
@@ -94,10 +96,12 @@
     for (const char* what : {"move", "delete"}) {
         const Figures f = freshRuns(kRuns, {what});
         std::printf("%s of %.0f selected among %.0f elements: %.1f ms (processor %.1f ms), its undo %.1f ms "
-                    "(processor %.1f ms); target < 100 ms each; medians of %d fresh processes\n",
+                    "(processor %.1f ms), its redo %.1f ms (processor %.1f ms); target < 100 ms each; "
+                    "medians of %d fresh processes\n",
                     what, runsMedian(f, "selected"), runsMedian(f, "elements"), runsMedian(f, "step") * 1e3,
                     runsMedian(f, "stepCpu") * 1e3, runsMedian(f, "undo") * 1e3,
-                    runsMedian(f, "undoCpu") * 1e3, kRuns);
+                    runsMedian(f, "undoCpu") * 1e3, runsMedian(f, "redo") * 1e3,
+                    runsMedian(f, "redoCpu") * 1e3, kRuns);
     }
     printLoad();
     return 0;
